The SNPP client takes the first line of a server reply for the whole reply. Some servers answer in several lines, using the SMTP and FTP convention in which a hyphen after the three-digit code means that more follows. When those lines arrive separately, the rest can be mistaken for the answer to the next command. When they arrive together, the error message contains raw line breaks and repeated codes.

Please support such replies: wait for the closing line and show the texts joined by blanks. A reply whose closing line does not come counts as no reply. Single-line replies and replies at the size limit must behave as before.

The end of a reply is currently decided by `EndsWithCrLf` alone. `ReadAvailable` returns false as soon as the buffer ends in CR LF, `Transact` then leaves its loop, and `ParseReply` accepts the buffer if it has at least seven characters. The fourth character is never examined, although the comment above `ParseReply` says that it is a blank. A line such as `250-...` therefore counts as a finished answer, even though the hyphen conventionally announces another line.

Suppose a server answers with `550-Unknown pager` and CR LF in one segment, and with `550 Call the operator` and CR LF in a later one. At present `ParseReply` returns code 550 with the text "Unknown pager", and the second line is left in the socket. The next command's `Transact` would probably read that line as its own answer, which puts the dialogue one reply out of step. Since a page is sent as PAGE, MESS and SEND, followed by RESE, a shifted reply matters: the result of one step could be credited to another. With the new check, the first segment does not end the wait, and the answer is code 550 with "Unknown pager Call the operator".

If both lines arrive in one segment, the code is already right but the text is not. `buffer.substr(4)` without the last two characters gives "Unknown pager", a CR LF and then "550 Call the operator". That text probably ends up in the message box as the server's words. Joining the line texts with blanks and leaving out the repeated codes gives the same readable sentence however the segments fall.

I put the decision into one helper, `ReplyEnded`, and use it in `ReadAvailable`, `Transact` and `ParseReply`, because these three places have to agree. It looks at the last line received and says that the reply is unfinished when that line starts with three digits and a hyphen. The stricter FTP rule would wait for a line that repeats the first code followed by a blank. I prefer the last-line rule because it makes the client wait only where the server has explicitly promised more, so a server with a sloppy closing line still gets through. Draining leftover input before each command would be another way, but it depends on timing and would lose the remaining text.

A closing line that never comes needs a deliberate choice. If `250-Accepted` and CR LF arrive and then nothing more, the present lines return an answer with code 250. The new lines wait until the timeout or until the server closes, and then `ParseReply` returns `NoReply` with code -2 and `kSnppNoResponseText`. I think this is the right side to err on, because a late closing line would otherwise still be on its way when the next command is sent. It also matches the existing rule that a line which never ended is no reply.

The size limit needs care as well. `AppendBounded` cuts an oversized buffer to `kMaxReplyBytes` and keeps only the last two bytes of what arrived, so the start of the real last line may be lost. Testing the kept bytes for a hyphen could then make the client wait for a line that has already come. `ReplyEnded` therefore accepts CR LF as the end once the buffer has reached the limit, which is the present behaviour for that size.

`ReplyText` must leave single-line replies alone. With no continuation line, it drops the first four characters and the final CR LF, exactly as now, even when the line has no proper code. The seven-character minimum ensures that there are four characters to drop. After a continuation line, a last line without a code is kept whole, so its first letters are not lost. The reported code still comes from the first three characters of the buffer.

A test should send a continued greeting and a continued rejection, each both in one segment and in two, and check the joined text and that the following command gets its own answer. Another should stop after a hyphen line and expect the no-reply result. An oversized single-line reply is also worth keeping covered, because it goes through the size branch. The two comments that describe a reply as one line need to change too.

@@ -27,6 +27,43 @@
 bool EndsWithCrLf(const std::string& buffer)
 {
     return buffer.size() >= 2 && buffer[buffer.size() - 2] == '\r' && buffer.back() == '\n';
+}
+
+// Whether line starts with three digits and then separator: '-' when the reply goes on
+// with another line, a blank on its last (or only) one.
+bool HasCode(std::string_view line, char separator)
+{
+    return line.size() >= 4 && line[3] == separator &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last line has come. Of a reply cut to the limit the start of that line may
+// be lost: there the CR LF alone decides.
+bool ReplyEnded(const std::string& buffer)
+{
+    if (!EndsWithCrLf(buffer)) return false;
+    if (buffer.size() >= kMaxReplyBytes) return true;
+    const std::string_view lines(buffer.data(), buffer.size() - 2);
+    const std::size_t before = lines.rfind("\r\n");
+    return !HasCode(before == std::string_view::npos ? lines : lines.substr(before + 2), '-');
+}
+
+// The text of an ended reply of at least seven characters, without the code; the lines
+// of a continued one are joined by blanks.
+std::string ReplyText(std::string_view reply)
+{
+    std::string out;
+    reply.remove_suffix(2);
+    while (HasCode(reply, '-')) {
+        const std::size_t end = reply.find("\r\n");
+        if (end == std::string_view::npos) break;  // cut to the limit within this line
+        out += reply.substr(4, end - 4);
+        out += ' ';
+        reply.remove_prefix(end + 2);
+    }
+    const bool coded = out.empty() || HasCode(reply, ' ') || HasCode(reply, '-');
+    out += coded ? reply.substr(4) : reply;
+    return out;
 }
 
 void AppendBounded(std::string& buffer, const char* data, std::size_t size)
@@ -196,7 +233,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The dialogue: one command, one reply line.
+// The dialogue: one command, one reply of one or more lines.
 
 // Waits one slice on fd through the pump. True when the user cancelled (or asked to
 // quit) now; after a cancel the pump takes no further events and the wait is plain.
@@ -241,7 +278,7 @@
         ssize_t n = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             AppendBounded(buffer, chunk, static_cast<std::size_t>(n));
-            if (EndsWithCrLf(buffer)) return false;  // the reply is complete: no need to ask again
+            if (ReplyEnded(buffer)) return false;  // the reply is complete: no need to ask again
             continue;
         }
         if (n == 0) return true;
@@ -265,20 +302,19 @@
         if (WaitAndCheckCancel(start, timeoutMs, m_socket)) return {ReplyKind::Cancelled, -1, kSnppCancelledText};
         ended = ReadAvailable(buffer);
         // A closed connection can bring nothing more: no need to sit out the timeout.
-        if (EndsWithCrLf(buffer) || ended) break;
+        if (ReplyEnded(buffer) || ended) break;
         if (m.clock.TickMs() - start >= static_cast<std::uint64_t>(timeoutMs)) break;
     }
     return ParseReply(buffer);
 }
 
 // A reply is a line ending in CR LF of at least seven characters: three digits of code,
-// a blank, and text. Anything less, or a line that never ended, is no reply.
+// a blank, and text. Lines with '-' in place of the blank may come before it. Anything
+// less, a line that never ended, or a '-' line with nothing after it, is no reply.
 CSnppClient::Reply CSnppClient::ParseReply(const std::string& buffer)
 {
-    if (buffer.size() < 7 || !EndsWithCrLf(buffer)) return {ReplyKind::NoReply, -2, kSnppNoResponseText};
-    std::string text = buffer.substr(4);
-    text.resize(text.size() - 2);
-    return {ReplyKind::Answer, ToInt(std::string_view(buffer).substr(0, 3)), text};
+    if (buffer.size() < 7 || !ReplyEnded(buffer)) return {ReplyKind::NoReply, -2, kSnppNoResponseText};
+    return {ReplyKind::Answer, ToInt(std::string_view(buffer).substr(0, 3)), ReplyText(buffer)};
 }
 
 CSnppClient::ReplyClass CSnppClient::Classify(const Reply& reply)
